The label of a StarSlider can show only the current value. A format text gets that value as {0} and nothing else, so "2/4" or "50%" cannot be written. Descriptions are also all or nothing: a slider that wants a word for one value and plain numbers for the others gets a blank label where a description is empty. The format should also receive the step's position counted from 1 as {1}, the number of steps as {2} and the filled share in whole percent as {3}. A value with an empty description should show its number. Existing formats must read as before.

The label is built inside StarSlider::SetIndex, right after the fill of the bar. The code picks a text for the value, which is either the localised description or the number. If format is not empty, it passes that text as the single argument of LocaleManager::Localized. The position, the number of steps and the filled share are all known at that moment, but none of them reaches the format.

This limits what an options screen can say. Take the values 15, 30, 60 and 90 with hasZero set, and index 1 selected. A format such as "{0} s" gives "30 s" today. A format such as "{0} s ({1}/{2})" names arguments that are not supplied. Localized is documented to throw FormatError, so that format most likely fails instead of showing anything useful.

The second limit is in the choice between description and number. The condition compares only the sizes of descriptions and values, so once the sizes match, every entry is used as a key. Suppose the values are 0, 5 and 10, and only the first has a description while the other two entries are empty strings. At index 1 the code looks up an empty key. Localized returns the key itself when there is no entry, so the label is probably blank, although "5" is clearly what the player needs to read.

I want to extend the arguments without touching the meaning of {0}. The value text stays first, whether it comes from a description or from the number, and the new arguments follow it: position, number of steps, percent. A format that uses only {0} therefore produces the same text as before, because composite formatting ignores arguments that the text does not mention. A format that uses higher numbers has no working result today that could be disturbed.

The position is index + 1, because people count steps from one. For the example above, "{0} s ({1}/{2})" becomes "30 s (2/4)". I use the clamped index that the rest of SetIndex already uses, so the position always lies between 1 and the number of steps. The early return for an empty list of values stays in front of all this, so a count of zero never reaches the calculation.

The percent should agree with the bar, so I derive it from the same number that goes to SetFillAmount. Today that number is computed inside the fillImage branch, and a slider with a label but no fill image would not have it. Moving the formula into a small function, FillShare, lets both uses read one result. With four values and index 1, hasZero gives 2/4, which is 0.5 and 50 percent. Without hasZero it is 1/3, which is shown as 33 percent.

Rounding needs a deliberate choice. The share is a float, so a value such as 3/5 may come out slightly above or below 0.6, and truncating the product could show 59 where 60 is meant. std::lround picks the nearest whole number and avoids that. The percent is passed without a percent sign, since the sign and the spacing in front of it belong to the translated format.

For the descriptions I keep the size check and add a test for an empty entry. An empty entry then means that this value has no name, and its number is shown. This is narrower than accepting lists of different lengths: with a shorter list it would be unclear which value each entry belongs to, and a forgotten entry would go unnoticed. A list whose size does not match still gives numbers for the whole slider, as it does now.

I considered handing over the stored setting or the raw number as a further argument, but the request is about where the step stands in its list, and {0} already carries the number whenever there is no description. I also considered new members on StarSlider that would switch the extra arguments on. They would add configuration without a benefit, because the format text already decides which arguments it uses. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

The four arguments are passed as strings, in the same way as the value text today. The three new ones are plain integers turned into text by std::to_string, so they carry no grouping or decimal separators that would have to follow the language. The redraw in LateUpdate passes through SetIndex with update set to false, so a language change rebuilds the label with all its arguments and stores nothing. The comment there speaks only of the description, although the format is localised too, so I bring it into line.

The order of effects in SetIndex also matters. The fill is still set before the label is built, and storing the value and raising changed still come after both. If a translated format is malformed, the exception leaves SetIndex at the same point as today: the bar has moved, but nothing has been stored. The changed event and the early exit for a value that is already stored are not involved.

Tests should pin the compatible cases first: no format, and a format with only {0}, both with and without descriptions. Then I would check a format with all four arguments at the first, a middle and the last step, once with hasZero and once without. A single value without hasZero should give position 1, a count of 1 and 100 percent. Finally, a list with one description and two empty entries should show the word for the first value and "5" and "10" for the others, and the same fallback should hold inside a format.

@@ -2,13 +2,16 @@
  * Ties interface controls to stored settings. When enabled, a slider, button group, toggle or text
  * field shows the value held in Setting; when the player changes it, the new value is stored first
  * and listeners are told afterwards, where the control has an event for them. StarSlider keeps the
- * two directions apart with the update flag of SetIndex. The remaining components handle a
+ * two directions apart with the update flag of SetIndex, and its label can tell the value, the
+ * step's position, the number of steps and the filled share. The remaining components handle a
  * button's look, a short lock after a click, and quitting.
  */
 #include "game/ui/OptionControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,44 @@
 
 namespace eui = engine::ui;
 
+namespace {
+
+// The share of the bar filled at step `index` of `count`, from 0 to 1. With five values, index 2
+// fills 3/5 = 0.6 when hasZero is set and 2/4 = 0.5 when it is not. A single value without hasZero
+// fills the bar, which avoids dividing by zero.
+float FillShare(int index, int count, bool hasZero) {
+  if (hasZero) return static_cast<float>(index + 1) / static_cast<float>(count);
+  if (count > 1) return static_cast<float>(index) / static_cast<float>(count - 1);
+  return 1.0f;
+}
+
+// The text of one value. Descriptions count only when there is an entry for each value; an empty
+// entry leaves its value without a name, and the number itself is shown.
+std::string ValueText(const std::vector<int>& values, const std::vector<std::string>& descriptions,
+                      int index) {
+  const size_t i = static_cast<size_t>(index);
+  const bool described = descriptions.size() == values.size() && !descriptions[i].empty();
+  return described ? LocaleManager::Localized(descriptions[i]) : std::to_string(values[i]);
+}
+
+// The whole label. Without a format it is the value's text; a format takes these arguments:
+//   {0} the value's text
+//   {1} the step's position, counted from 1
+//   {2} the number of steps
+//   {3} the filled share in whole percent, without a percent sign
+// Index 1 of the values 15, 30, 60, 90 turns "{0} s ({1}/{2})" into "30 s (2/4)".
+std::string LabelText(const std::string& format, const std::string& valueText, int index,
+                      int count, float share) {
+  if (format.empty()) return valueText;
+  const std::string position = std::to_string(index + 1);
+  const std::string steps = std::to_string(count);
+  // Rounded, since a share such as 3/5 is not exact in a float.
+  const std::string percent = std::to_string(std::lround(share * 100.0f));
+  return LocaleManager::Localized(format, {valueText, position, steps, percent});
+}
+
+}  // namespace
+
 // ---- StarSlider
 
 void StarSlider::Awake() {
@@ -55,7 +96,7 @@
 void StarSlider::OnEnable() { SetIndex(StartingIndex(), false); }
 
 void StarSlider::LateUpdate() {
-  // The description follows the language.
+  // The description and the format around it follow the language.
   if (languageVersion_ != LocaleManager::LanguageVersion()) SetIndex(shown_, false);
 }
 
@@ -71,22 +112,12 @@
     slider_->hasZero = hasZero;
     slider_->SetIndex(index);
   }
-  if (fillImage) {
-    // With five values, index 2 fills 3/5 = 0.6 when hasZero is set and 2/4 = 0.5 when it is not.
-    // A single value without hasZero fills the bar, which avoids dividing by zero.
-    const float fill = hasZero ? static_cast<float>(index + 1) / static_cast<float>(n)
-                       : n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1)
-                               : 1.0f;
-    fillImage->SetFillAmount(fill);
-  }
+  // The bar and the percent in the label come from the same share, so they always agree.
+  const float share = FillShare(index, n, hasZero);
+  if (fillImage) fillImage->SetFillAmount(share);
   if (fillText) {
-    // Descriptions count only when there is one for each value; otherwise the number itself is
-    // shown. A format then takes that text as its argument.
-    std::string shown = descriptions.size() == values.size()
-                            ? LocaleManager::Localized(descriptions[static_cast<size_t>(index)])
-                            : std::to_string(values[static_cast<size_t>(index)]);
-    if (!format.empty()) shown = LocaleManager::Localized(format, {shown});
-    fillText->text = shown;
+    const std::string valueText = ValueText(values, descriptions, index);
+    fillText->text = LabelText(format, valueText, index, n, share);
   }
   if (!update) return;
   Setting::Set(property, values[static_cast<size_t>(index)]);
